Each key that snippet.json may carry is spelled out several times in the parser: in the list of permitted keys, where its value is looked up, and in the path used for error messages. Nothing ties these together, so a new or renamed key can be permitted but silently ignored, or read but refused as unknown, or reported under the wrong path. Rework the parsing so that each permitted key is declared once, together with what happens to its value, and its error path follows from that. Accepted files, parsed results, error texts and the order of problems must stay exactly as they are.

The parser describes the format of snippet.json in pieces that have to agree by hand. At the top level, `refuse_other_keys` gets the list "title", "description", "parameters". After that `take_text` is called with "title" as the key and "title" again as the field path, and likewise for "description". For "parameters" the name appears in the list, in the `if_contains` lookup, in the `problems.add` call, and once more inside `take_parameter` as the literal prefix "parameters.". So one key can have four spellings that must match.

The same holds one level down. A parameter's "description" is in the permitted list, in the lookup and in the suffix ".description", while "default" and "example" are each in the list and in a separate `if_contains`. The present spellings do agree, so no file is misread today. The weakness is what happens when somebody extends the format, because the compiler cannot notice a mismatch.

Two mismatches are especially unpleasant. A key added to the permitted list but never looked up is accepted and then dropped without a word, which is precisely the kind of unnoticed mistake that refusing unknown keys is meant to prevent. A key that is looked up but missing from the list has its value read, and the file is then rejected with "extra fields not permitted". A wrong path is milder, but it sends the author of the file to the wrong field.

I want one declaration per key that holds the name and the action for its value. A small struct, `KnownKey`, pairs the two, and `walk_object` takes an object, a path prefix and the list of such entries. It derives the permitted set from the entries, does the lookups, and builds the path as prefix plus key. The callers then only say what each value is for, and the path reaches the action as an argument instead of being typed again.

The order of the problems decides the shape of `walk_object`. At present the unknown keys of an object are reported before any fault in its known keys, since `refuse_other_keys` runs first. All problems end up in one text, so their order is something a user or a test can observe. I therefore keep two passes: the first goes over the object's members and flags unknown keys, and the second goes over the entries in their declared order and passes on the values that are present.

An alternative is a reader object that remembers which keys have been taken and flags the leftovers at the end. It would also name each key once, but the unknown keys would be known only after all the others have been handled, so the messages would swap places. Another option is a shared constant for each key name. That removes the risk of a typo, but a name could still be in the permitted list without being taken, so it leaves the more serious mismatch in place.

The file {"titel": "x", "title": 5} shows the order. Today the first pass adds "titel: extra fields not permitted", and then `take_text` adds "title: str type expected", giving "titel: extra fields not permitted; title: str type expected". With `walk_object`, the member loop finds no entry for "titel" and adds the first problem with an empty prefix. The entry loop then finds 5 under "title", passes it to `take_text` with the path "title", and the second problem follows. The text is the same.

For nesting, take {"parameters": {"version": {"defualt": 1, "description": 3}}}. Today `take_parameter` builds "parameters.version" from its own literal, and the result is "parameters.version.defualt: extra fields not permitted; parameters.version.description: str type expected". In the new form the "parameters" action receives the path "parameters", appends "." and the name, and passes "parameters.version" to `take_parameter` as `field`. That function walks its object with the prefix "parameters.version.", so both paths come out identical and in the same order.

Absence and null need care. `take_text` currently treats a missing key as no problem and returns `std::nullopt`. That check belongs in `walk_object` now, because an action runs only for a key that is present, and `take_text` can take the value itself and deal with its type alone. A missing title still leaves the optional empty, and a missing parameter description leaves the empty string the parameter starts with. For "default" and "example", `if_contains` returns a pointer to the value even when that value is null, so {"default": null} still gives a `default_value` that holds a JSON null and does not look unset.

The actions are stored in `std::function`, which brings in `<functional>`. A variadic template over the lambdas would avoid the type erasure, but it would make a simple loop harder to read, and a description has only a handful of keys. The lambdas capture the local result and `problems` by reference. That is safe because the initializer list lives until the end of the `walk_object` call, and the function does not keep any of the entries.

Nothing changes for callers. The snippet catalogue calls `from_json_text` and then looks parameters up by name, and neither signature is affected. Parameters are still pushed in the order in which the object yields them. The changes to `take_text` and `take_parameter` stay inside the unnamed namespace, and the comment at the top of the file has to describe `walk_object` in place of the helper it names now.

Tests should pin the observable behaviour rather than the helper. I would check the exact text for the two example files above, a "parameters" value that is not an object giving "parameters: dict type expected", and a parameter that is not an object giving the same message under its own path. One case should confirm that an explicit null default counts as given while an absent one does not. A file using every permitted key at both levels should parse without a problem and return each value, which guards against a key that is permitted but has no effect.

@@ -1,6 +1,6 @@
 /*
- * Parses and checks snippet.json. from_json_text reads the text as JSON, then walks the known keys
- * with take_text and take_parameter while refuse_other_keys flags the rest, all reporting into one
+ * Parses and checks snippet.json. from_json_text reads the text as JSON, then walk_object gives
+ * each known key's value to what takes it and flags the other keys, all reporting into one
  * Problems; only after every field is checked does throw_if_any raise a single
  * SnippetDescriptionError naming each fault.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/system/error_code.hpp>
+#include <functional>
 #include <initializer_list>
 
 #include "base/json_io/json_reader.hpp"
@@ -33,33 +34,43 @@
     std::string text_;
 };
 
-std::optional<std::string> take_text(const boost::json::object& object, std::string_view key,
-                                     const std::string& field, Problems& problems) {
-    const auto* value = object.if_contains(key);
-    // An absent key is no problem; only a present value of the wrong type is.
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) {
+std::optional<std::string> take_text(const boost::json::value& value, const std::string& field,
+                                     Problems& problems) {
+    if (!value.is_string()) {
         problems.add(field, "str type expected");
         return std::nullopt;
     }
-    return std::string(value->get_string());
+    return std::string(value.get_string());
 }
 
-void refuse_other_keys(const boost::json::object& object,
-                       std::initializer_list<std::string_view> known, const std::string& prefix,
-                       Problems& problems) {
-    for (const auto& [key, value] : object) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
+// A key that an object may have, and what takes its value: `take` is given the value and its full
+// path, e.g. "parameters.version.default".
+struct KnownKey {
+    std::string_view key;
+    std::function<void(const boost::json::value&, const std::string&)> take;
+};
+
+// Flags the keys of the object that are not in `known`, then takes those that are, in the order
+// of `known`.
+void walk_object(const boost::json::object& object, const std::string& prefix,
+                 std::initializer_list<KnownKey> known, Problems& problems) {
+    for (const auto& member : object) {
+        const std::string_view key = member.key();
+        if (std::none_of(known.begin(), known.end(),
+                         [key](const KnownKey& entry) { return entry.key == key; })) {
             // For a parameter the prefix ends in ".", so the field reads
             // "parameters.version.defualt"; at the top level it is empty and just the key remains.
             problems.add(prefix + std::string(key), "extra fields not permitted");
         }
     }
+    for (const auto& [key, take] : known) {
+        // An absent key is no problem; its value is just not taken.
+        if (const auto* value = object.if_contains(key)) take(*value, prefix + std::string(key));
+    }
 }
 
 ParameterDescription take_parameter(std::string_view name, const boost::json::value& value,
-                                    Problems& problems) {
-    const std::string field = "parameters." + std::string(name);
+                                    const std::string& field, Problems& problems) {
     // A parameter that is not an object is still returned, empty, so the walk goes on; the problem
     // added makes from_json_text throw anyway.
     ParameterDescription parameter{std::string(name), {}, {}, {}};
@@ -68,13 +79,15 @@
         return parameter;
     }
     const auto& object = value.get_object();
-    refuse_other_keys(object, {"description", "default", "example"}, field + ".", problems);
-    parameter.description =
-        take_text(object, "description", field + ".description", problems).value_or("");
-    // default and example take any JSON value as it stands, null included, so a present null still
-    // counts as given.
-    if (const auto* found = object.if_contains("default")) parameter.default_value = *found;
-    if (const auto* found = object.if_contains("example")) parameter.example = *found;
+    walk_object(object, field + ".",
+                {{"description", [&](const auto& found, const auto& path) {
+                      parameter.description = take_text(found, path, problems).value_or("");
+                  }},
+                 // default and example take any JSON value as it stands, null included, so a
+                 // present null still counts as given.
+                 {"default", [&](const auto& found, const auto&) { parameter.default_value = found; }},
+                 {"example", [&](const auto& found, const auto&) { parameter.example = found; }}},
+                problems);
     return parameter;
 }
 
@@ -98,19 +111,25 @@
     const auto& object = document.get_object();
 
     Problems problems;
-    refuse_other_keys(object, {"title", "description", "parameters"}, "", problems);
     SnippetDescription description;
-    description.title = take_text(object, "title", "title", problems);
-    description.description = take_text(object, "description", "description", problems);
-    if (const auto* parameters = object.if_contains("parameters")) {
-        if (!parameters->is_object()) {
-            problems.add("parameters", "dict type expected");
-        } else {
-            for (const auto& [name, value] : parameters->get_object()) {
-                description.parameters.push_back(take_parameter(name, value, problems));
-            }
-        }
-    }
+    walk_object(object, "",
+                {{"title", [&](const auto& found, const auto& path) {
+                      description.title = take_text(found, path, problems);
+                  }},
+                 {"description", [&](const auto& found, const auto& path) {
+                      description.description = take_text(found, path, problems);
+                  }},
+                 {"parameters", [&](const auto& found, const auto& path) {
+                      if (!found.is_object()) {
+                          problems.add(path, "dict type expected");
+                          return;
+                      }
+                      for (const auto& [name, value] : found.get_object()) {
+                          description.parameters.push_back(take_parameter(
+                              name, value, path + "." + std::string(name), problems));
+                      }
+                  }}},
+                problems);
     problems.throw_if_any();
     return description;
 }
